The desktop session tests say that a second authorization keeps the first pairing time, but both authorizations run moments apart. A `paired_at` that was wrongly written again would usually have the same text, so the check could pass by luck. Please make the session tests tell a kept time from a renewed one, whatever the speed of the machine. They should also cover a blank pairing time that has been filled in, a session whose token is used between two authorizations, and a session whose device record has been removed. Production code stays as it is.

The test that authorizes twice on one state claims two things: the token is replaced and `paired_at` is carried over. The token half is solid, because the old token must fail and the new one must work. The pairing-time half is `EXPECT_EQ(second->paired_at, first->paired_at)`, and its value depends on how much time passes between the two calls. At present nothing separates them except an `ASSERT_OK`.

The sample record in the JSON test shows a time such as `2025-03-01T10:00:00Z`, so the real text probably has a resolution of whole seconds. Suppose `authorize_desktop_session` had a bug and wrote the current time on every call. If both calls ran within the second 10:00:00, both would return the same text and the comparison would pass. It would fail only when a second boundary happened to fall between the calls. So the check can miss the very mistake it is written for.

The blank pairing-time test has a related limit, and its comment admits it: no fixed clock is installed, so it compares `paired_at` with `last_seen_at`. That comparison is sound for one call, and I want to keep it. What it leaves out is the next step. Once the blank value has been replaced by a real time, later authorizations should treat that time like any other and keep it, and nothing in that test asks for a second authorization.

The remedy is a wall clock that the tests control. The program reads its clocks through the current `platform::Env`, and `platform::ScopedEnv` installs a replacement for the life of an object. I therefore add a small `EnvWrapper` subclass, `SteppedClockEnv`, which overrides only `system_now()`. It returns a stored instant that changes only through `advance`. Everything else, including the secure random source and the file calls, still goes to `posix_env()`, so authorizations still issue real tokens and write real files.

The obvious alternative is to sleep for a little over a second between the calls. That needs no new class, but it slows every such test and ties the tests to an assumption about the resolution of the time text. Another option is to put an invented old `paired_at` into the record before the call. That would show one stored text being kept, but it would say nothing about a time that the session wrote itself, and it would not help the cases where the token is used in between.

I install the clock in the fixture rather than in each test, because most of the session tests now need it. `scoped_clock` is declared after `clock`, so it is destroyed first and the previous environment is back in force before the clock object goes away. One test installs its own `ScriptedRandomEnv` on top. That wrapper forwards to `posix_env()`, so the real clock applies while it is in force. This does no harm, because that test looks at the error and the token hashes and not at times.

With the new clock, the double authorization has definite values. The first call happens at 10:00 on 1 March 2025 and the second at 11:00. A correct program returns the 10:00 text twice. A program that renewed the time would return the 11:00 text from the second call, and the existing equality would fail every time. I also expect `last_seen_at` to differ from the first pairing time. Without that, the equality could pass simply because the installed clock never reached the code, and the test would be as weak as before.

I step by a full hour so that the difference shows in the text even if the format had only minutes. I do not compare with a literal such as `2025-03-01T10:00:00Z`. The exact format of the stored time is a separate matter, and these tests need only equal and unequal. The comment in the blank test has to change for the same reason: a clock is now installed, so the reason for comparing with `last_seen_at` becomes that the text form is not this test's concern.

The next case is a token that is used between two authorizations. A successful bearer check sets the device's `last_seen_at` to now, so the record then holds two different times, and a careless upsert could confuse them. Pairing happens at 10:00, the token is used at 11:00 and the second authorization runs at 12:00. The expected `paired_at` is still the 10:00 text. Because all three instants differ, neither the time of use nor the current time can pass for the pairing time. The test also expects `last_seen_at` to move at each step.

The last case is the opposite boundary. If the `desktop-ui` record is gone, there is no earlier time to keep, so the authorization at 11:00 should start a new pairing. Its `paired_at` must differ from the 10:00 value and equal the `last_seen_at` set by the same call. The old token hash is still in the state at that moment, which makes this a good place to check that the earlier token stops working even though its record has vanished.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The file needs `<chrono>` for the instants, and I include `platform/env.h` directly, since the new class derives from a type declared there. The new checks rest on the documented behaviour of the session and the bearer check, so I expect them to hold with the program as it stands. I still have to build and run them to confirm that.

@@ -3,9 +3,12 @@
  * authorizing it does to the receiver state and the backup folder. The fixture prepares a receiver
  * in a temporary folder; tests call authorize_desktop_session and then try the returned token
  * through the same bearer check that requests use. Repeated calls on one state show which values
- * are replaced and which are carried over.
+ * are replaced and which are carried over. The fixture's wall clock moves only when a test moves it,
+ * so a time that is kept differs from one that is written again.
  */
 #include "native_receiver/pairing/desktop_session.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "native_receiver/pairing/bearer_authorization.h"
 #include "native_receiver/pairing/scripted_random_env.h"
 #include "native_receiver/state/backup_layout.h"
+#include "platform/env.h"
 #include "support/expected_matchers.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +41,19 @@
             R"("paired_at":"2025-03-01T10:00:00Z"})");
 }
 
+// The real environment, except for a wall clock that stands still until a test advances it.
+class SteppedClockEnv : public platform::EnvWrapper {
+ public:
+  SteppedClockEnv() : EnvWrapper(platform::posix_env()) {}
+
+  std::chrono::system_clock::time_point system_now() override { return now_; }
+  void advance(std::chrono::seconds step) { now_ += step; }
+
+ private:
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(10);
+};
+
 class DesktopSessionTest : public ::testing::Test {
  protected:
   DesktopSessionTest() {
@@ -59,16 +76,23 @@
 
   testing::TempDir root;
   state::NativeReceiverState state;
+  SteppedClockEnv clock;
+  // Declared after the clock, so that the earlier Env is back before the clock is destroyed.
+  platform::ScopedEnv scoped_clock{clock};
 };
 
 TEST_F(DesktopSessionTest, NewAuthorizationReplacesTheTokenAndKeepsPairedAt) {
   auto first = authorize_desktop_session(state);
   ASSERT_OK(first);
+  // Without this step, a paired_at that was written again would have the same text as a kept one.
+  clock.advance(std::chrono::hours(1));
   auto second = authorize_desktop_session(state);
   ASSERT_OK(second);
   EXPECT_FALSE(authenticates(first->desktop_token));
   EXPECT_TRUE(authenticates(second->desktop_token));
   EXPECT_EQ(second->paired_at, first->paired_at);
+  // Shows that the step reached the session, so the equality above means a kept value.
+  EXPECT_NE(state.devices.at("desktop-ui").last_seen_at, first->paired_at);
   EXPECT_EQ(second->client_device_id, "desktop-ui");
   EXPECT_EQ(second->backup_space_name, std::optional<std::string>("Photos"));
   EXPECT_EQ(second->base_url, "https://127.0.0.1:8765");
@@ -86,10 +110,16 @@
   state.devices["desktop-ui"].paired_at = "  ";
   auto authorization = authorize_desktop_session(state);
   ASSERT_OK(authorization);
-  // No fixed clock is installed, so the new paired_at is compared with last_seen_at, which the
-  // same call sets, instead of with a literal time.
+  // The text form of a time is not the concern here, so the new paired_at is compared with
+  // last_seen_at, which the same call sets, instead of with a literal time.
   EXPECT_EQ(authorization->paired_at, state.devices.at("desktop-ui").last_seen_at);
   EXPECT_EQ(state.devices.at("desktop-ui").paired_at, authorization->paired_at);
+  // Once filled in, the time is kept like any other pairing time.
+  clock.advance(std::chrono::hours(1));
+  auto later = authorize_desktop_session(state);
+  ASSERT_OK(later);
+  EXPECT_EQ(later->paired_at, authorization->paired_at);
+  EXPECT_NE(state.devices.at("desktop-ui").last_seen_at, authorization->paired_at);
 }
 
 TEST_F(DesktopSessionTest, RandomSourceFailureChangesNothing) {
@@ -103,5 +133,35 @@
   EXPECT_EQ(state.token_hashes, tokens);
 }
 
+TEST_F(DesktopSessionTest, UsingTheTokenMovesLastSeenAtButNotPairedAt) {
+  auto first = authorize_desktop_session(state);
+  ASSERT_OK(first);
+  clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(authenticates(first->desktop_token));
+  const auto used_at = state.devices.at("desktop-ui").last_seen_at;
+  EXPECT_NE(used_at, first->paired_at);
+  // A third instant, so that neither the time of use nor the current time can pass for the
+  // pairing time.
+  clock.advance(std::chrono::hours(1));
+  auto second = authorize_desktop_session(state);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->paired_at, first->paired_at);
+  EXPECT_NE(state.devices.at("desktop-ui").last_seen_at, used_at);
+}
+
+TEST_F(DesktopSessionTest, RemovedRecordIsPairedAnew) {
+  auto first = authorize_desktop_session(state);
+  ASSERT_OK(first);
+  // Only the record goes, and the pairing time with it; the first token's hash stays behind.
+  state.devices.erase("desktop-ui");
+  clock.advance(std::chrono::hours(1));
+  auto second = authorize_desktop_session(state);
+  ASSERT_OK(second);
+  EXPECT_NE(second->paired_at, first->paired_at);
+  EXPECT_EQ(second->paired_at, state.devices.at("desktop-ui").last_seen_at);
+  EXPECT_FALSE(authenticates(first->desktop_token));
+  EXPECT_TRUE(authenticates(second->desktop_token));
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::pairing
